The build accepts a choice whose number falls outside its text table, as long as the last row is filled in. That value then silently gets empty texts in the dialog, report or log. Compilation should fail instead, while the texts of today's choices stay unchanged.

The tables are read by the enumerator's number, but the present `static_assert` looks only at the last row of each table. That catches a value added to an offer without its row. It does not catch an offer whose numbers have a gap, because the row count can be right and the last row filled while one number still points past the end. `radek` then returns `prazdny`, and nothing fails. This can plausibly happen, because the enumerators are meant to keep their historical numbers, so withdrawing one choice from an offer leaves a hole.

Take an offer with the numbers 0, 1 and 3 and a table of three filled rows. Today the assertion passes. For number 3, `radek` computes `i` as 3, which is not below `N`, so the caller gets the empty row. With the new check, `cisloRadku<3>` returns 3 for that value, which equals `N`, so `pokryto` is false and compilation stops. For an objective numbered 1 with `prvni` equal to 1, the position is 0 both before and after, so the first row is still returned.

I move the position arithmetic out of `radek` into a `constexpr` function, so that the compile-time check and the runtime lookup cannot disagree about the bounds. Requiring the offer to be in ascending order would be simpler, but it would also reject a mere reordering of the dialog's items, which does no harm to a lookup by number. A bounds check is enough: if all N distinct numbers fit into N positions, there is no gap. The last-row assertion stays, since a missing row is a different mistake.

The widening to 64 bits has to move along with the subtraction, because the lowest 32-bit number less 1 must still give a negative position and therefore the empty row. The objectives need a first number of 1 in the check, and this must match what their lookup passes. The assertion itself guards the offers at build time. A runtime test should pin down that every offered value has a non-empty name and that a cast number such as -1 still gets empty texts.

@@ -46,15 +46,33 @@
 static_assert(!RadkyMetod.back().nazev.empty() && !RadkyKriterii.back().nazev.empty() &&
               !NazvyFunkci.back().empty() && !RadkySousedstvi.back().nazev.empty());
 
+// The position of `hodnota` in a table of N rows that starts with number `prvni`; N when it has none.
+template <std::size_t N, class Enum>
+constexpr std::size_t cisloRadku(Enum hodnota, std::int32_t prvni) {
+    // Widened to 64 bits before the subtraction, so that even the lowest 32-bit number less 1
+    // cannot overflow; it stays negative and has no row.
+    const auto i = static_cast<std::int64_t>(static_cast<std::int32_t>(hodnota)) - prvni;
+    return i >= 0 && i < std::int64_t(N) ? std::size_t(i) : N;
+}
+
+// Whether each value of the offer has a position in a table with as many rows as the offer has
+// values. A gap in the numbers pushes some value past the end, even when the last row is filled.
+template <class Enum, std::size_t N>
+constexpr bool pokryto(const std::array<Enum, N>& nabidka, std::int32_t prvni = 0) {
+    for (const Enum hodnota : nabidka)
+        if (cisloRadku<N>(hodnota, prvni) == N) return false;
+    return true;
+}
+static_assert(pokryto(NabidkaMetod) && pokryto(NabidkaKriterii, 1) && pokryto(NabidkaFunkci) &&
+              pokryto(NabidkaSousedstvi));
+
 // The row of `hodnota`; a number no enumerator has (only a cast can make one) has empty texts.
 template <class Enum, class Radek, std::size_t N>
 const Radek& radek(const std::array<Radek, N>& radky, Enum hodnota, std::int32_t prvni = 0) {
     // Static, because the function returns a reference that must outlive the call.
     static const Radek prazdny{};
-    // Widened to 64 bits before the subtraction, so that even the lowest 32-bit number less 1
-    // cannot overflow; it stays negative and gets the empty row.
-    const auto i = static_cast<std::int64_t>(static_cast<std::int32_t>(hodnota)) - prvni;
-    return i >= 0 && i < std::int64_t(N) ? radky[std::size_t(i)] : prazdny;
+    const std::size_t i = cisloRadku<N>(hodnota, prvni);
+    return i < N ? radky[i] : prazdny;
 }
 
 }  // namespace
